The theme screenshots show each theme only with the Chinese interface language, so nobody can see whether English texts fit. Also produce an English portrait picture of each theme in work, rest and pause, with the same blank-page check, without overwriting the Chinese pictures.

The rows in themes_data vary the theme, the phase, the count-up flag and the size, but not the language. themes() fetches those values and calls render without touching the locale setting, so all its pictures come out in the one language that is set beforehand, which is zh-CN. English labels are probably longer than the Chinese ones, and a label that wraps or overflows in English leaves no trace in the pictures people look at.

I make the language a data column instead of a command-line word like "dark". Dark mode needs a browser flag for the whole process, whereas the locale is an ordinary setting that can change between rows, so one run can cover both languages. The portrait size is the useful one for English, because 440 pixels leave the least room for long text. I put the row inside the phase loop because the phases probably show different texts. The wide and count-up rows stay Chinese, which limits the extra time to nine renders and brings the total from 21 rows to 30.

Each row has to set the locale itself before rendering. Otherwise a Chinese row that follows an English one would inherit en-US. The file name has to differ too: for clarity in work at 440 by 600, the present pattern gives theme-clarity-work-portrait whatever the language, so the English picture would replace the Chinese one. The fifth placeholder, which is always empty today, can carry the suffix. The English row then writes theme-clarity-work-portrait-en, or theme-clarity-work-portrait-dark-en in a dark run, and the Chinese names stay as they are.

The existing checks apply to the new rows unchanged: the image is not null, it saves, and its ink share is above 0.01. They do not prove that the labels fit, which remains for a person to judge. The task name, motto and todos are sample data and stay Chinese, so only the theme's own texts should change.

@@ -29,7 +29,7 @@
 #include "wait_for.h"
 
 // Renders every built-in version-2 theme in work, rest and pause into
-// <build>/screenshots/theme-<name>-<state>-<size>[-dark].png for people to
+// <build>/screenshots/theme-<name>-<state>-<size>[-dark][-en].png for people to
 // look at, and checks that each picture shows more than a blank page.
 // Run with --force-dark-mode in QTWEBENGINE_CHROMIUM_FLAGS for the dark
 // pictures (the "dark" argument names them). With TARVO_WRITE_PREVIEWS set
@@ -194,13 +194,14 @@
 
     // Qt Test runs this before themes() and calls that once for each row. The column names must
     // match the QFETCH names, and the values must follow the column order. Three themes with three
-    // phases in two sizes, plus one count-up row each, make 21 rows.
+    // phases in two sizes and once more in English, plus one count-up row each, make 30 rows.
     void themes_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("countUp");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("locale");
         const QList<QPair<QString, QString>> themes = {
             {QStringLiteral("zzz66d35-8048-46c8-8627-ac8d89a80ce9"), QStringLiteral("clarity")},
             {QStringLiteral("9a1639ec-c792-466a-ab07-ade761d845v7"), QStringLiteral("halo")},
@@ -208,13 +209,17 @@
         for (const auto &[id, name] : themes) {
             for (const QString &phase : {QStringLiteral("work"), QStringLiteral("rest"), QStringLiteral("pause")}) {
                 QTest::addRow("%s-%s-portrait", qPrintable(name), qPrintable(phase))
-                    << id << name << phase << false << QSize(440, 600);
+                    << id << name << phase << false << QSize(440, 600) << QStringLiteral("zh-CN");
                 QTest::addRow("%s-%s-wide", qPrintable(name), qPrintable(phase))
-                    << id << name << phase << false << QSize(1280, 720);
+                    << id << name << phase << false << QSize(1280, 720) << QStringLiteral("zh-CN");
+                // English is pictured in the narrow size, where long labels have the least room.
+                QTest::addRow("%s-%s-portrait-en", qPrintable(name), qPrintable(phase))
+                    << id << name << phase << false << QSize(440, 600) << QStringLiteral("en-US");
             }
             // The count-up row has the phase "work" like an ordinary one; only the flag tells them
             // apart.
-            QTest::addRow("%s-countup-wide", qPrintable(name)) << id << name << QStringLiteral("work") << true << QSize(1280, 720);
+            QTest::addRow("%s-countup-wide", qPrintable(name))
+                << id << name << QStringLiteral("work") << true << QSize(1280, 720) << QStringLiteral("zh-CN");
         }
     }
     void themes() {
@@ -223,16 +228,21 @@
         QFETCH(QString, phase);
         QFETCH(bool, countUp);
         QFETCH(QSize, size);
+        QFETCH(QString, locale);
+        // Set for every row, so that none inherits the language of the row before it.
+        Tests::appSettings()->setValue(QStringLiteral("locale"), locale);
         seedToday();
         const QImage image = render(id, phase, countUp, size);
         QVERIFY(!image.isNull());
         // The halo theme paused at 440 by 600 gives theme-halo-pause-portrait, with -dark added in
         // a dark run. "countup" takes the place of the phase, as that row would otherwise
-        // overwrite the wide work picture. The fifth placeholder is filled with nothing.
+        // overwrite the wide work picture. -en at the end keeps an English picture apart from the
+        // Chinese one.
         const QString file = QStringLiteral("theme-%1-%2-%3%4%5")
                                  .arg(name, countUp ? QStringLiteral("countup") : phase,
                                       size.width() > size.height() ? QStringLiteral("wide") : QStringLiteral("portrait"),
-                                      g_dark ? QStringLiteral("-dark") : QString(), QString());
+                                      g_dark ? QStringLiteral("-dark") : QString(),
+                                      locale == QLatin1String("en-US") ? QStringLiteral("-en") : QString());
         // Saving does not create folders, so the path has to exist first.
         QDir().mkpath(QStringLiteral(TARVO_SCREENSHOT_DIR));
         QVERIFY(image.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/") + file + QStringLiteral(".png")));
